An uncompressed ("DIB ") sequence can only be fed through SeqCompressFrame. SendFrame and Flush refuse it outright, and TakeSample reports an encoder failure, so code that hands frames over and collects samples separately needs a second route just for uncompressed output. Make these three calls work for uncompressed sequences too: one padded key-frame sample per frame, stamped with its frame number. A frame sent before the previous sample is taken should fail and break the sequence, and frames after Flush should be refused, including through SeqCompressFrame. Samples from SeqCompressFrame otherwise stay as they are.

The compressor has two ways to move frames. SeqCompressFrame takes a frame and returns its sample in the same call, while SendFrame, Flush and TakeSample separate the two ends. Uncompressed output exists only in the first way. SendFrame has IsPassThrough(*entry_) among its refusal conditions, Flush does too, and TakeSample treats it as a reason to set *failed. So a caller with a single send-and-take loop gets what looks like a broken encoder as soon as the user chooses "DIB ".

The cause is that the row copy sits inside SeqCompressFrame. That branch pads the rows into s.rows, advances frameIndex and sampleIndex together, and returns the buffer. Nothing in the work needs an encoder, and nothing in it requires that the sample be returned by the call that received the frame. Once the copy is separated from the hand-out, the first half belongs in SendFrame and the second in TakeSample.

I want one implementation rather than a parallel one. If I only added branches to the split calls and kept the block in SeqCompressFrame, the padding loop and the counting would exist twice. SeqCompressFrame already calls SendFrame and then TakeSample for encoders, so uncompressed frames can follow the same path. The loop itself moves into State as StoreRows, next to the rows buffer it fills.

Between the two halves I need to know whether a frame is waiting. A separate flag would work, but it would have to be reset with the rest of the sequence and kept in step with the counters. The counters already carry the answer: frameIndex counts frames handed over and sampleIndex counts samples given back, so a frame waits exactly when sampleIndex is below frameIndex. RowsWaiting states that comparison once.

There is room for one picture, so a second SendFrame before TakeSample has to be decided. Overwriting the waiting rows would silently lose a frame. Queuing copies would use a whole uncompressed picture per entry for no gain, since the sample is ready immediately. I therefore refuse the frame and set broken, which matches the contract of SendFrame that a failure breaks the sequence. An encoder whose avcodec_send_frame refuses a frame already ends up in the same state.

The argument checks keep their present effect. A null bits pointer or a bitsSize below layout.frameBytes returns before anything is marked broken, and the new branch comes after those checks. A caller that passes a short buffer by mistake can still continue with a correct one, through either route.

Flush needs little. For an uncompressed sequence it sets flushed and skips avcodec_send_frame, because there is no encoder to notify. A waiting frame can still be taken afterwards, since the TakeSample branch looks only at the counters. After that, SendFrame refuses further frames because flushed is already in its condition. As SeqCompressFrame now goes through SendFrame, it returns null after Flush as well, whereas today Flush returns false for uncompressed output and has no effect. That is a visible difference, but a frame after the declared end is a caller error in any sequence.

TakeSample must distinguish "nothing ready" from "failed". With no frame waiting, the uncompressed branch returns null and leaves *failed false, so a loop that takes samples until null ends cleanly. With a frame waiting it sets *key to true and *size to the buffer's size, and it fills *stamps with the sample number for both pts and dts, because uncompressed frames are never reordered. The branch returns before av_packet_unref, so no packet or context is touched.

SeqCompressFrame has one encoder-only step left: after taking the sample it calls avcodec_receive_packet to make sure no second one follows. Uncompressed output has no context to ask, so the function returns the sample before that call. The lifetime of the returned pointer deserves attention, because the next SendFrame writes into the same buffer. The class promises the data only until the next call, and I read that as any next frame call, so a caller that wants to keep a sample longer must copy it.

Take a 24-bit picture of 5 x 2 pixels. Each packed row has 15 bytes, and the padded stride is (5 * 24 + 31) / 32 * 4, which is 16, so the sample is 32 bytes. Today SeqCompressFrame returns those 32 bytes with *key true, SendFrame returns false for the same input, and TakeSample sets *failed. Afterwards SeqCompressFrame gives the same 32 bytes, SendFrame returns true, and TakeSample returns the 32 bytes as a key frame with pts and dts 0. A further TakeSample returns null with *failed false. If a second frame is sent before the first is taken, SendFrame returns false, and the next TakeSample sets *failed because the sequence is broken.

The conversion engine asks Delays() before it chooses between the two routes. Uncompressed sequences probably keep answering false there, since Delays() should depend on an encoder that holds frames, so the engine should stay on SeqCompressFrame and see the same data. The result matters for callers that want a single loop, and nothing obliges existing ones to switch. It still has to be checked whether any test expects SendFrame or Flush to refuse "DIB ".

A test should feed the same frames through both routes and compare the bytes, sizes and key flags, using a width such as 5 at 24 bits so that padding is involved. It should check that the stamps run 0, 1, 2, that TakeSample without a waiting frame does not report failure, and that a frame sent just before Flush can still be taken after it. It should also pin down the two refusals: a second frame while one waits, after which the sequence stays broken, and any frame after Flush.

@@ -117,7 +117,21 @@
     kmx::AvPacketPtr packet;
     kmx::AvPacketPtr spare;
     kmx::CFrameConverter converter;
-    std::vector<std::uint8_t> rows; // uncompressed output
+    std::vector<std::uint8_t> rows; // uncompressed output: the last frame handed over
+
+    // Whether an uncompressed frame was handed over whose sample has not been
+    // taken yet; rows has room for one.
+    bool RowsWaiting() const { return sampleIndex < frameIndex; }
+
+    // Copies one frame of packed rows into the uncompressed output, where each
+    // row is padded to whole 32-bit words. The padding is left as it is.
+    void StoreRows(const std::uint8_t* from) {
+        const std::int64_t stride = DibStride(layout);
+        for (int y = 0; y < layout.height; ++y) {
+            std::memcpy(rows.data() + y * stride, from + y * layout.rowBytes,
+                        static_cast<std::size_t>(layout.rowBytes));
+        }
+    }
 
     // The pictures handed to the encoder: one, or for an encoder that holds
     // frames back two more than it may hold, so that the next one is free.
@@ -402,21 +416,6 @@
         bitsSize < s.layout.frameBytes || Delays()) {
         return nullptr;
     }
-    const auto* rows = static_cast<const std::uint8_t*>(bits);
-
-    if (IsPassThrough(*entry_)) {
-        const std::int64_t stride = DibStride(s.layout);
-        for (int y = 0; y < s.layout.height; ++y) {
-            std::memcpy(s.rows.data() + y * stride, rows + y * s.layout.rowBytes,
-                        static_cast<std::size_t>(s.layout.rowBytes));
-        }
-        ++s.frameIndex;
-        ++s.sampleIndex;
-        *key = true;
-        *size = static_cast<std::int32_t>(s.rows.size());
-        return s.rows.data();
-    }
-
     if (!SendFrame(bits, bitsSize)) {
         return nullptr;
     }
@@ -426,6 +425,10 @@
     if (sample == nullptr) {
         s.broken = true;
         return nullptr;
+    }
+    // Uncompressed output has no encoder that could hold a second sample.
+    if (IsPassThrough(*entry_)) {
+        return sample;
     }
     const int more = avcodec_receive_packet(s.context.get(), s.spare.get());
     if (more != AVERROR(EAGAIN)) {
@@ -460,9 +463,19 @@
 
 bool CCompressor::SendFrame(const void* bits, std::int64_t bitsSize) {
     State& s = *state_;
-    if (!s.started || s.broken || s.flushed || bits == nullptr || bitsSize < s.layout.frameBytes ||
-        IsPassThrough(*entry_)) {
-        return false;
+    if (!s.started || s.broken || s.flushed || bits == nullptr || bitsSize < s.layout.frameBytes) {
+        return false;
+    }
+    if (IsPassThrough(*entry_)) {
+        // A frame whose sample was not taken would be overwritten: refused, as
+        // an encoder that is full refuses it.
+        if (s.RowsWaiting()) {
+            s.broken = true;
+            return false;
+        }
+        s.StoreRows(static_cast<const std::uint8_t*>(bits));
+        ++s.frameIndex;
+        return true;
     }
     // From here on any failure leaves the encoder in an unknown state (a frame
     // may be held inside it), so the sequence is broken: no later frame may
@@ -488,12 +501,14 @@
 
 bool CCompressor::Flush() {
     State& s = *state_;
-    if (!s.started || s.broken || IsPassThrough(*entry_)) {
+    if (!s.started || s.broken) {
         return false;
     }
     if (!s.flushed) {
         s.flushed = true;
-        if (avcodec_send_frame(s.context.get(), nullptr) < 0) {
+        // Uncompressed output has no encoder to tell; a frame that still waits
+        // can be taken afterwards.
+        if (!IsPassThrough(*entry_) && avcodec_send_frame(s.context.get(), nullptr) < 0) {
             s.broken = true;
             return false;
         }
@@ -505,9 +520,22 @@
                                             Stamps* stamps) {
     State& s = *state_;
     *failed = false;
-    if (!s.started || s.broken || key == nullptr || size == nullptr || IsPassThrough(*entry_)) {
+    if (!s.started || s.broken || key == nullptr || size == nullptr) {
         *failed = true;
         return nullptr;
+    }
+    if (IsPassThrough(*entry_)) {
+        if (!s.RowsWaiting()) {
+            return nullptr;
+        }
+        // Every uncompressed frame stands alone and keeps its place.
+        if (stamps != nullptr) {
+            *stamps = Stamps{s.sampleIndex, s.sampleIndex};
+        }
+        ++s.sampleIndex;
+        *key = true;
+        *size = static_cast<std::int32_t>(s.rows.size());
+        return s.rows.data();
     }
     av_packet_unref(s.packet.get());
     const int rc = avcodec_receive_packet(s.context.get(), s.packet.get());
